The credentials tests should pin down how the memory of good pairs behaves when more than one client uses it. The second pass over the table of pairs checks only the answers, so a memory that forgot a good pair would still pass. The bcrypt count test also stops after a bad guess, without asking for the good pair again. Please cover good pairs surviving bad ones, two users alternating, and several threads asking at once, with bcrypt counts as well as answers. Repeated scrapes are cheap only while the memory holds.

The opening comment promises that a good pair is remembered, so a scraper costs one bcrypt and not one per scrape. That promise is about cost, and an answer alone cannot show it. `allows` returns the same boolean whether it runs bcrypt or finds the pair in memory, so a broken memory shows up only in `hashesChecked()`.

The loop under "Asked again, the answers stand (now with pairs remembered)" shows the gap. It compares `check.allows(c.user, c.password)` with `c.allowed` a second time and then the test ends. If the memory dropped every pair, each second answer would simply be worked out by bcrypt again and would still be right. The loop would pass although the parenthesis in its comment was false.

I can close that gap by saving the count after the first pass in `firstRound` and comparing it after the second. The second pass should cost the same as the first minus the two good pairs, so the expected total is `2 * firstRound - 2`. If all ten pairs cost one bcrypt each the first time, `firstRound` is 10 and the total is 18, while a forgetful memory would give 20. I prefer the relative form to a literal 18, because this test is about what the second pass saves and should not also fix the size of the table.

The bcrypt count test has a similar blind spot at its end. It expects 4, asks for `nobody` with `guess`, expects 5 and stops. Nothing after those bad pairs asks for the good one, so an implementation that cleared its memory on a failed check would go unnoticed there. Asking again for `prometheus` with `scrape me` must return true and leave the count at 5; with a cleared memory the count would be 6.

Two users need a case of their own. A memory with room for only the latest pair would serve one scraper well and fail as soon as two take turns. With `prometheus` and `grafana` alternating five times, such a memory would run bcrypt ten times, whereas the right count is 2. Once both pairs are remembered, I also swap the passwords: both requests must be refused, and each must cost a bcrypt, which brings the count to 4.

`BasicAuthCheck` documents `allows` as safe from any thread, so several scrapers may share one object. I start four threads on the same check, each asking five times for the good pair and once for a bad one. The threads count unexpected answers in a `std::atomic<int>` and the main thread asserts that it is 0 after the joins. Keeping the assertions in the main thread means that the test does not depend on how the test library handles failures raised in other threads.

The count in the threaded case cannot be a single number. The four guesses always cost four bcrypts. The good pair costs at least one, but threads that ask before it is remembered may each pay for it, because nothing in the interface promises that simultaneous first requests share one bcrypt. A thread pays at most once, since its own first success has been remembered by the time it asks again. That gives a range from 5 to 8, and demanding exactly 5 would make the test depend on scheduling. After the joins the uncertainty is gone, so one more good request must leave the count exactly where it was.

I considered a test that measures elapsed time, since speed is the reason for the memory, but a time limit would be fragile on a busy machine and `hashesChecked()` states the same fact exactly. I also keep cost 4 for the new hashes, as in the count test, because the number of checks does not depend on how many rounds each one takes. The default cost would only make the tests slower.

Beyond the cases themselves, the tests need `<atomic>`, `<thread>` and `<vector>` next to `<string>`, and the opening comment should say that the memory serves several users and threads. The thread support that the test needs at link time probably comes with the test library already, but that has to be checked in the build. No program behaviour changes, and the existing expectations keep their values. The new ones follow from the documented rules: a good pair is remembered, and a pair that is not good costs a bcrypt each time.

@@ -1,11 +1,15 @@
 // Basic auth against bcrypt hashes: the right pair is let in, anything else is not, a good
 // pair is remembered so a scraper costs one bcrypt, not one a scrape, and nothing else is.
+// The memory serves several users, and several threads, at once.
 
 #include "service/Credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -45,9 +49,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check.allows(c.user, c.password), c.allowed) << c.user << ":" << c.password;
+    const unsigned long firstRound = check.hashesChecked();
     // Asked again, the answers stand (now with pairs remembered).
     for (const auto& c : cases)
         EXPECT_EQ(check.allows(c.user, c.password), c.allowed) << c.user << ":" << c.password;
+    // The second round costs what the first did, less the two good pairs.
+    EXPECT_EQ(check.hashesChecked(), 2 * firstRound - 2);
 }
 
 TEST(Credentials, AGoodPairCostsOneBcryptAndABadOneEveryTime) {
@@ -61,6 +68,23 @@
     // A name that is not configured costs a bcrypt too.
     EXPECT_FALSE(check.allows("nobody", "guess"));
     EXPECT_EQ(check.hashesChecked(), 5UL);
+    // The bad pairs in between did not push the good one out.
+    EXPECT_TRUE(check.allows("prometheus", "scrape me"));
+    EXPECT_EQ(check.hashesChecked(), 5UL);
+}
+
+TEST(Credentials, TwoUsersTakingTurnsCostOneBcryptEach) {
+    BasicAuthCheck check({{"prometheus", service::bcryptHash("scrape me", 4)},
+                          {"grafana", service::bcryptHash("look at me", 4)}});
+    for (int scrape = 0; scrape < 5; ++scrape) {
+        EXPECT_TRUE(check.allows("prometheus", "scrape me"));
+        EXPECT_TRUE(check.allows("grafana", "look at me"));
+    }
+    EXPECT_EQ(check.hashesChecked(), 2UL);
+    // With both remembered, the password of one is still no good for the other.
+    EXPECT_FALSE(check.allows("prometheus", "look at me"));
+    EXPECT_FALSE(check.allows("grafana", "scrape me"));
+    EXPECT_EQ(check.hashesChecked(), 4UL);
 }
 
 TEST(Credentials, BytesAreComparedWhole) {
@@ -76,5 +100,27 @@
         EXPECT_EQ(service::sameBytes(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(Credentials, ThreadsShareWhatIsRemembered) {
+    BasicAuthCheck check({{"prometheus", service::bcryptHash("scrape me", 4)}});
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> scrapers;
+    for (int i = 0; i < 4; ++i)
+        scrapers.emplace_back([&check, &wrong] {
+            for (int scrape = 0; scrape < 5; ++scrape)
+                if (!check.allows("prometheus", "scrape me")) ++wrong;
+            if (check.allows("prometheus", "guess")) ++wrong;
+        });
+    for (auto& scraper : scrapers)
+        scraper.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Four guesses, and the good pair once, or once for each thread that asked before it
+    // was remembered.
+    const unsigned long checked = check.hashesChecked();
+    EXPECT_GE(checked, 5UL);
+    EXPECT_LE(checked, 8UL);
+    EXPECT_TRUE(check.allows("prometheus", "scrape me"));
+    EXPECT_EQ(check.hashesChecked(), checked);
+}
+
 } // namespace
 } // namespace tessivar
